The realtime communicator tests leave `SetAutoConnectToServer(false)` as the client's final state, and no test covers `DisconnectFromServer`. A client that ignored auto-connect being switched on again, or that crept back in after a deliberate disconnect, would pass unnoticed.

Please cover both. A client whose auto-connect is switched back on should find the listening server without a new connect call. A client that was told to disconnect should stay out while the server is still listening, and should be forgotten by the server. Once auto-connect is on and it is asked to connect, it should get in and follow a server restart again.

The auto-connect part of `clientFollowsTheServer` ends in the negative state. The server listens again, `closed` is cleared, the test waits for at least three further `sigServerClosed` reports, and then it checks that `isConnectedState()` is false. That proves the client respects the switch being off, but nothing follows to show that the switch also works in the other direction. The three test slots also contain no case for a client that is told to hang up, although `DisconnectFromServer` is documented as stopping the retries and turning auto-connect off.

Both gaps concern the same question, which is who decides whether a client comes back. A host that pauses reconnection wants to resume it, and a host that disconnects on purpose does not want the client to return by itself. Both behaviours hang on the client's 1,200 ms check, so they belong with the tests that already run on that timer.

For the first gap I continue the existing test instead of building a new one. At its end the client is unconnected, auto-connect is off and a server is listening on the right name, which is exactly the starting point I need. The reports counted there show that the check is still running while auto-connect is off, so after `SetAutoConnectToServer(true)` the next check should connect. I deliberately do not call `ConnectToServer` there, because that would connect the client whether or not the switch worked. I wait until the server knows the client's executable path, since that proves both the connection and the announcement, and then I check `isConnectedState()` too.

The deliberate disconnect gets its own slot, because it needs a client that is connected and still has auto-connect on. After `DisconnectFromServer` I expect two things to settle: the client reports itself unconnected, and `isSocketProcessExists` turns false, as that function answers only for connected helpers. The server stays up throughout, otherwise the client would stay out simply because there was nothing to connect to.

Proving that something does not happen needs a fixed wait, and `QTRY_VERIFY` cannot provide it, since it returns as soon as its condition holds. Waiting 3 * 1200 + 400 ms gives 4000 ms, which covers checks at about 1200, 2400 and 3600 ms with some slack. I name the period in a constant beside the class, because a bare 1200 in the wait would not explain itself. If a client wrongly retried, its connection would last, so looking once after the wait is enough to catch it.

I do not count `sigServerClosed` during that wait. The client's contract says that signal comes on every check with the socket unconnected while auto-connect is off, but whether the check itself keeps running after a deliberate disconnect is a separate matter that I would still have to check. The test only pins down that the client stays out.

The last part of the new case serves as a control. It switches auto-connect on, calls `ConnectToServer` with the same name and expects the client to register, which shows that the server was reachable and that the earlier absence was the client's own choice. I set auto-connect first because the disconnect turned it off, and the following step depends on it: the server is released and listens again, and the client must return without another call. Since `Release` destroys the instance, I fetch the server through `GetInstance()` each time and keep no pointer across the restart.

Two examples show the difference. Suppose `SetAutoConnectToServer(true)` had no effect: today the run ends after the third closed report with the client unconnected and passes, whereas the continued test fails when `QTRY_VERIFY` reaches its default timeout of five seconds. Suppose instead that `DisconnectFromServer` closed the socket but left the retries on: today no slot notices, whereas the new case finds the client connected after its 4000 ms wait and fails. With the documented behaviour, both cases pass at the cost of a few more seconds. The opening comment lists what the tests cover, so it has to mention the two additions.

@@ -1,6 +1,6 @@
 // Communicator behaviour that runs on the client's 1,200 ms check timer or needs many processes:
-// reconnection as the server comes and goes, auto-connect off, a detached helper, a broadcast to
-// twenty helpers.
+// reconnection as the server comes and goes, auto-connect off and on again, a deliberate disconnect,
+// a detached helper, a broadcast to twenty helpers.
 #include "IpcTestSupport.h"
 
 #include <RZCore/ipc/RZCommunicatorClient.h>
@@ -14,6 +14,9 @@
 #include <memory>
 #include <vector>
 
+// The period of the client's check timer.
+constexpr int kCheckPeriodMs = 1200;
+
 class TestCommunicatorRealtime : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,7 @@
     void cleanup() { RZCommunicatorServer::Release(); }
 
     void clientFollowsTheServer();
+    void disconnectedClientStaysOut();
     void detachedHelperOutlivesTheServer();
     void broadcastReachesTwentyHelpers();
 };
@@ -58,6 +62,40 @@
     closed.clear();
     QTRY_VERIFY_WITH_TIMEOUT(closed.count() >= 3, 10000);
     QVERIFY(!oClient.isConnectedState());
+
+    // Switched on again, auto-connect finds that server without another ConnectToServer.
+    oClient.SetAutoConnectToServer(true);
+    QTRY_VERIFY(RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
+    QVERIFY(oClient.isConnectedState());
+}
+
+void TestCommunicatorRealtime::disconnectedClientStaysOut()
+{
+    const QString strName = IpcTest::uniqueServerName();
+    const QString strSelf = QCoreApplication::applicationFilePath();
+    RZCommunicatorServer::GetInstance()->Listen(strName);
+    RZCommunicatorClient oClient;
+    oClient.ConnectToServer(strName);
+    QTRY_VERIFY(RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
+
+    // A deliberate disconnect: the server forgets the client.
+    oClient.DisconnectFromServer();
+    QTRY_VERIFY(!oClient.isConnectedState());
+    QTRY_VERIFY(!RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
+
+    // The server still listens, yet three check periods later the client has not come back.
+    QTest::qWait(3 * kCheckPeriodMs + 400);
+    QVERIFY(!oClient.isConnectedState());
+    QVERIFY(!RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
+
+    // Asked to connect with auto-connect on, it gets in and follows the server again.
+    oClient.SetAutoConnectToServer(true);
+    oClient.ConnectToServer(strName);
+    QTRY_VERIFY(RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
+    RZCommunicatorServer::Release();
+    QTRY_VERIFY(!oClient.isConnectedState());
+    RZCommunicatorServer::GetInstance()->Listen(strName);
+    QTRY_VERIFY(RZCommunicatorServer::GetInstance()->isSocketProcessExists(strSelf));
 }
 
 void TestCommunicatorRealtime::detachedHelperOutlivesTheServer()
